The income tax column checks of the printed ledger cover too few negative taxes. The size rule is checked there with positive amounts alone, and the printed cases have no negative tax on A4 and none below six figures on B4. Pin these down, with five-figure taxes, because a minus sign takes up field width.

The income tax rows of the size rule table are B4TaxBelow, B4TaxFrom and A4TaxFrom, and all three pass a positive value to sizedField. The rule is documented to look at the absolute value, but these rows do not prove it for the tax column. If that column compared the signed value, -100000 would count as below the limit and B4 would give size 10, width 7 at 13380. The expected field is size 9, width 8 at 13360. The three present rows would still pass in that case, while the new B4TaxNegativeFrom row would fail. A4TaxBelow is missing as well, so I add it to give the A4 tax column both sides of the limit.

The printed column needs its own cases, because a correct field does not guarantee that the figure fits. The sign counts as one character. On A4 a tax of 99,999 has six characters and fits the six-character field at 10792 in size 8, whereas -99,999 has seven and must shrink. Likewise 999,999 fills the seven-character field at 10780 in size 7, and -999,999 exceeds it. On B4 the reason is different: -99,999 has exactly the seven characters of its field, but that field starts at 13380, left of the rule at 13450. With no leading blank, the sign itself would stand across the rule, so this figure has to be fitted too.

I also want the opposite outcome checked, so that shrinking every negative tax would not pass. A tax of -7,000 has six characters, which fills the A4 field exactly and leaves one blank in the B4 field. It should therefore keep size 8 at 10792 on A4 and size 10 at 13380 on B4. The positive five-figure rows serve the same purpose: they differ from their negative counterparts only by the sign, and they keep their size and place.

Both tests are already driven by tables, so new rows are enough and the assertions can stay as they are. A separate test for negative taxes would have to repeat the column geometry. For the fitted rows I state only the size that the print must come below, not an exact smaller size, because the requirement is that the figure is whole and inside its column. The expectations follow from the documented size rule and the column's rules, so the ledger code itself should need no change.

@@ -266,6 +266,12 @@
         {"B4TaxBelow", 99999, Paper::B4, true, {10, 7, 13380}},
         {"B4TaxFrom", 100000, Paper::B4, true, {9, 8, 13360}},
         {"A4TaxFrom", 100000, Paper::A4, true, {7, 7, 10780}},
+        {"A4TaxBelow", 99999, Paper::A4, true, {8, 6, 10792}},
+        // A negative tax takes the field of the positive one, on both papers.
+        {"B4TaxNegativeBelow", -99999, Paper::B4, true, {10, 7, 13380}},
+        {"B4TaxNegativeFrom", -100000, Paper::B4, true, {9, 8, 13360}},
+        {"A4TaxNegativeBelow", -99999, Paper::A4, true, {8, 6, 10792}},
+        {"A4TaxNegativeFrom", -100000, Paper::A4, true, {7, 7, 10780}},
     };
     for (const auto& c : cases) {
         const FigureField f = sizedField(c.value, c.tax ? 10792 : 1552, c.paper, c.tax);
@@ -323,6 +329,16 @@
         {"B4Small", Paper::B4, 7000, "  7,000", 1500 + 13380, 10},
         {"A4Millions", Paper::A4, 1234567, "1,234,567", 0, 7},
         {"A4SixFigures", Paper::A4, 999999, "999,999", 1400 + 10780, 7},
+        // The minus sign takes a character. On A4 it makes a full field one too long; on B4 the
+        // sign of five figures would stand left of the rule at 13450. Both are fitted, while a
+        // negative tax of four figures and a positive one of five keep their size and place.
+        {"A4NegativeSixFigures", Paper::A4, -999999, "-999,999", 0, 7},
+        {"A4NegativeFiveFigures", Paper::A4, -99999, "-99,999", 0, 8},
+        {"A4FiveFigures", Paper::A4, 99999, "99,999", 1400 + 10792, 8},
+        {"A4NegativeFourFigures", Paper::A4, -7000, "-7,000", 1400 + 10792, 8},
+        {"B4NegativeFiveFigures", Paper::B4, -99999, "-99,999", 0, 10},
+        {"B4FiveFigures", Paper::B4, 99999, " 99,999", 1500 + 13380, 10},
+        {"B4NegativeFourFigures", Paper::B4, -7000, " -7,000", 1500 + 13380, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
